answer_timing works from two records of a run, the probe's log of stamps and the moments taken on this side of the pseudo-terminal, but it deletes the log and returns only samples. When a figure looks odd, or a run gives no result, there is nothing left to look into.

Please let a user of the benchmark set OQ_BENCH_TIMELINE to a file path and get both records there, merged in time order, as plain text, with successive runs added one after another. A turn whose echo never arrives should still show its key press. With the variable unset or empty, no timeline is written and the samples stay as they are.

The comparison in answer_timing rests on two records that share one clock: the stamps the probe writes to a temporary log, and the moments noted in the turn loop. Once the session is over, read_stamps loads the log and ::unlink removes it straight away. The moments of this side live in animations, a local vector. What leaves the function is an AnswerTiming, which holds only lengths, offsets and frame rates, so no sample can be traced back to the events that produced it.

The loss is worst when a turn fails. The wait for the typed "1" breaks out of the loop before animations.push_back runs, so the start of the watch, the frames and the press of that turn are dropped. If it is the first turn, animations stays empty and the function returns std::nullopt. The caller learns that nothing was measured, but not whether the key went out or what the probe did after it.

The signature and AnswerTiming are used by the benchmark's main program, and a raw event list does not belong among its samples. An environment variable fits better, because this function already hands the probe its own log path through OQ_PROBE_LOG. I read OQ_BENCH_TIMELINE with ::getenv and treat an empty value like an unset one, so clearing the variable in a shell line switches the option off.

Simply keeping the probe's log file would be less work, but it answers only half of the question. The log has no idea when this side saw a frame or the echo, and the distance between the two sides is what one wants to inspect. So I write one merged file instead. It reuses the four fields that Stamp already has: the time, written in microseconds, a kind, a name and a number. Moments of this side get the kind "bench", with the names watch, frame, key and echo, and their number is the turn counted from 1.

The noted moments must not mix with the stamps that the figures are computed from. I therefore collect them in a separate vector, noted, and append_timeline takes the probe's stamps by value, so that merging and sorting happen on a copy. The const vector stamps in answer_timing stays as read_stamps returned it, and the code after the timeline is written works on the same data as today.

The noting itself must not disturb the measurement. Pushing entries between probe.press("1") and the wait for the echo would add work inside the interval being timed. Instead I keep the result of the wait in echoed, take the time once in ended, and only then call note_turn. The echo length becomes ended - pressed, which is the same quantity as the present now_ms() - pressed, still read right after the wait. The same ended value goes into the timeline, so the file and the sample agree.

Take a turn whose watch starts at 5000 ms, with frames at 5010 and 5030.4, the key at 5500 and the echo seen at 5503. Today the entry in animations gets an echo_ms of 3, and the absolute moments vanish when the function returns. With the variable set, echo_ms is still 3, and the file also receives 5000000 bench watch 1, 5010000 bench frame 1, 5030400 bench frame 1, 5500000 bench key 1 and 5503000 bench echo 1. A speaker stamp of the probe at 5501200 lands between the key and the echo.

Now take the same turn with an echo that never comes. At present the loop breaks and the 5500 is forgotten. In the new order note_turn runs before the test of echoed, so the watch, the two frames and the key reach noted, and the echo line is absent. That absence is the useful information. The animations entry is still stored only after a successful wait, so a failed turn contributes no echo sample, just as now.

For this to help with a run that yields nothing, the timeline has to be written before the animations.empty() check returns. I place it directly after ::unlink, which also keeps the temporary log from being left behind whatever happens to the timeline file. The existing comment about the unlink coming before that return stays correct.

Two details of the output need care. A stamp has been through a division by 1000.0, and multiplying it back can land just below the whole number, so a cast could print 1000 where the log had 1001. std::llround avoids that, at the price of including cmath. For ordering I use std::stable_sort, so stamps with equal times keep the order of the log, and the probe's come before the ones noted here. The benchmark probably calls answer_timing once per run, so the file is opened in append mode. Truncating it would leave only the last run, and the turn numbers starting again at 1 show where a new run begins.

A path that cannot be written should not cost the user the measurement. append_timeline flushes the stream and reports whether it is still good, which covers a failed open as well as a full disk. On failure answer_timing prints one line to stderr with the variable's name and the path, then goes on to the figures. Returning std::nullopt there would wrongly say that the timing itself failed.

A check of this should run answer_timing with the variable pointing to a fresh file and confirm that times never decrease within the run, that a completed turn has one watch, one key and one echo line, and that the echo minus the key matches the echo_ms sample to within a microsecond of rounding. A second run should leave the first run's lines intact. With the variable empty no file should appear, and with an unwritable path the samples should still come back. The format is described at the top of the source, since whoever opens such a file will look there first.

@@ -1,5 +1,15 @@
 // Timing on the real clock, from the probe's log of stamps and from the moments the pseudo-terminal
 // receives the program's output. Both use the steady clock, which all processes share.
+//
+// Set OQ_BENCH_TIMELINE to a file's path to keep both records: each run of answer_timing then adds
+// the probe's stamps and the moments noted here to that file, merged by time, one line each:
+//   <microseconds> <kind> <name> <value>
+// The probe's lines carry the fields it logs. Lines of the kind "bench" are moments of this side:
+//   watch  the prompt's glyph was found and the watch for frames began
+//   frame  a frame arrived during the watch
+//   key    the answer key was about to be written
+//   echo   the typed answer was on the screen
+// Their value is the turn, counted from 1 in each run.
 #include "real_clock_timing.hpp"
 
 #include <stdlib.h>
@@ -7,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,9 +47,9 @@
 
 struct Stamp {
     double at_ms;
-    std::string kind;  // "frame", "speaker" or "mark"
-    std::string what;  // a mark's name
-    int value;         // a speaker change's frequency, 0 for silence
+    std::string kind;  // "frame", "speaker" or "mark"; "bench" for a moment noted on this side
+    std::string what;  // a mark's name, or which moment of a turn was noted
+    int value;         // a speaker change's frequency, 0 for silence; a noted moment's turn
 };
 
 std::vector<Stamp> read_stamps(const std::string& path) {
@@ -86,6 +97,35 @@
     (mark.what == "right" ? timing.right_ms : timing.wrong_ms).push_back(end->at_ms - start->at_ms);
 }
 
+// Names the file that collects the timelines; unset or empty, none is written.
+constexpr char kTimelineVariable[] = "OQ_BENCH_TIMELINE";
+
+// Notes a turn's moments up to the key. The echo is noted apart, since a turn may end without it.
+void note_turn(std::vector<Stamp>& noted, int turn, double from, const std::vector<double>& frames,
+               double pressed) {
+    noted.push_back({from, "bench", "watch", turn});
+    for (const double at : frames) noted.push_back({at, "bench", "frame", turn});
+    noted.push_back({pressed, "bench", "key", turn});
+}
+
+// Adds one run to the timeline at `path`, the probe's stamps and the noted moments merged by time.
+// Takes the stamps by value, so the caller's stay free of the noted moments. Returns false when
+// the file cannot be written.
+bool append_timeline(const char* path, std::vector<Stamp> stamps, const std::vector<Stamp>& noted) {
+    stamps.insert(stamps.end(), noted.begin(), noted.end());
+    // Stable, so that stamps of the same moment keep the order of the log.
+    std::stable_sort(stamps.begin(), stamps.end(),
+                     [](const Stamp& a, const Stamp& b) { return a.at_ms < b.at_ms; });
+    std::ofstream out(path, std::ios::app);
+    for (const Stamp& s : stamps) {
+        // Rounded, not cut: the way to milliseconds and back may end just below the whole number.
+        out << std::llround(s.at_ms * 1000.0) << ' ' << s.kind << ' ' << s.what << ' ' << s.value
+            << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // The moments frames reach this side of the pseudo-terminal over `duration`: the start of each run
 // of output with no gap of kSameFrameMs inside it.
 std::vector<double> frame_moments(PlayerSession& game, Millis duration) {
@@ -123,6 +163,8 @@
         double from_ms, pressed_ms, echo_ms;
     };
     std::vector<Animation> animations;
+    // This side's moments for the timeline, those of a turn without an echo included.
+    std::vector<Stamp> noted;
     {
         testing::SessionOptions options;
         options.argv = {OQ_DEVICE_PROBE_PATH, "answers"};
@@ -137,9 +179,14 @@
                 frame_moments(probe, Millis(std::uniform_int_distribution<int>(400, 700)(rng)));
             const double pressed = now_ms();
             probe.press("1");
-            if (!probe.wait_until([&] { return probe.text(30, 10, 1) == "1"; })) break;
+            const bool echoed = probe.wait_until([&] { return probe.text(30, 10, 1) == "1"; });
+            const double ended = now_ms();
+            // Noted only now, so that the noting takes no time between the key and its echo.
+            note_turn(noted, turn + 1, from, frames, pressed);
+            if (!echoed) break;
+            noted.push_back({ended, "bench", "echo", turn + 1});
             // Stored only once the echo has been seen, so each entry has all its moments.
-            animations.push_back({frames, from, pressed, now_ms() - pressed});
+            animations.push_back({frames, from, pressed, ended - pressed});
             if (!probe.wait_for_text(kProbeContinue)) break;
             probe.read_output(100ms);
             probe.press(" ");
@@ -149,6 +196,13 @@
     }
     const std::vector<Stamp> stamps = read_stamps(path);
     ::unlink(path);
+    // Written before the check for an empty run, so that a run without figures can be looked into.
+    const char* timeline = ::getenv(kTimelineVariable);
+    if (timeline != nullptr && *timeline != '\0' && !append_timeline(timeline, stamps, noted)) {
+        // The figures do not depend on the timeline, so the run goes on without it.
+        std::fprintf(stderr, "%s: cannot write the timeline to %s\n", kTimelineVariable,
+                     timeline);
+    }
     // Comes after the unlink, so the log is removed on this path too.
     if (animations.empty()) return std::nullopt;
 
